When the video view cannot be painted while a file keeps playing, for example because it is hidden, squeezed to nothing or in a minimised window, new frames are announced but never collected from libmpv. libmpv expects each frame to be collected, so playback can stall while it waits. Frames should be collected even when the view cannot be painted, including one still waiting at the moment the view is hidden. The latest one should appear, and count as drawn, once the view is painted again. A frame left over from a freed render context must not be reported as drawn.

The view learns about new frames in `onMpvUpdate()`. When `render_context_update()` returns the `MPV_RENDER_UPDATE_FRAME` bit, it sets `m_framePending` and calls `update()`. Collecting the frame is left to `paintGL()`, which calls `render_context_render()`. The code therefore assumes that each `update()` is followed fairly soon by a paint.

That assumption fails as soon as the widget cannot be painted. `QWidget::update()` does nothing on a widget that is hidden or has its updates disabled, and Qt has nothing to paint when the widget is squeezed to zero size. In a minimised or otherwise unexposed window, the paint may be postponed until the window comes back. In these cases libmpv has handed over a frame and nobody takes it.

libmpv does not ignore this. With the render API, its video output waits for the application to render the frame, and it gives up and drops the frame only after a timeout. Repeated for each frame, that wait can hold back playback. A user who hides the view to keep listening would then probably notice stutter, although nothing is wrong with the file.

Take a view that has drawn 40 frames and is then hidden while three more arrive. Under the present lines, each arrival sets `m_framePending` and calls an `update()` that has no effect, and `render_context_render()` is not called for any of the three. Under the new lines, each of the three is collected when it is announced. `m_frames` stays at 40 in both versions while the view is hidden, because nothing has been drawn.

The render API has a parameter for this situation, `MPV_RENDER_PARAM_SKIP_RENDERING`. It tells libmpv to treat the frame as rendered without drawing it, and no target framebuffer is needed. The OpenGL context must still be current, so the helper calls `makeCurrent()` before and `doneCurrent()` after. I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, because the default may make the call wait for the frame's display time, and the GUI thread gains nothing from waiting for a picture that nobody sees.

The obvious alternative is to call `paintGL()` by hand while the view is hidden. That would do a full render for every invisible frame, and it would also raise `m_frames` and emit `frameRendered()` for pictures that never reach the screen. Another option is to turn the video track off with `setVideoEnabled(false)` while hidden, but that changes the state of the player, and the picture would have to be started again on return. Collecting the frame without drawing it is cheaper and leaves the player alone.

I need a test for whether a paint can be expected. `canBePainted()` requires a non-empty `visibleRegion()`, which is empty for a hidden or zero-sized widget, and it requires enabled updates. It also requires a top-level window that is not minimised and whose window handle is exposed. Qt offers no direct query for whether an `update()` will lead to a paint, so this is an approximation.

Because it is an approximation, a wrong answer has to be harmless. `onMpvUpdate()` therefore still calls `update()` in every case and collects the frame early only when `canBePainted()` says no. If Qt paints the widget anyway, `paintGL()` renders the frame that libmpv keeps as its current one, and the picture is the same. For a view that can be painted, the path is the same as before: set the flag, request the paint and let `paintGL()` collect the frame.

I keep `m_framePending` set when a frame is collected without being drawn. When the view is shown again, Qt paints it, libmpv redraws the kept frame, and `paintGL()` then counts it and emits `frameRendered()`. In the example above, `m_frames` goes from 40 to 41 on the first paint after the view returns, with one signal for the newest frame. Clearing the flag on collection would lose that signal, and for a paused player no later frame might come to replace it.

There is one more moment to cover. A frame can be announced while the view is visible and still be waiting for its paint when the view is hidden. `onMpvUpdate()` has already run for it, so the check there comes too late. The view needs to react to the hide itself, and overriding `hideEvent()` would need a declaration in the header. A small event filter object, created in the constructor and owned by the view, does the same job within this source file. It collects a frame only if `m_context` exists and `m_framePending` is set.

The filter has a lifetime trap. Its callback uses members of `VideoRenderWidget`, while the filter is a child object that is deleted only by the base class destructors. A hide event during that phase would reach members that are already gone. By then `qobject_cast<VideoRenderWidget *>` on the watched object returns null, because its dynamic type is only a base class, so the filter checks that before it runs the callback. It always passes the event on, so normal hide handling continues.

Keeping the flag set for longer makes an existing weakness matter more. `freeRenderContext()` frees the render context and clears `m_context`, but it leaves `m_framePending` alone. Suppose a frame is pending at count 40 when the context is freed, and a new one is made later. The first `paintGL()` on the new context then raises `m_frames` to 41 and emits `frameRendered()`, although the new context has not delivered a frame yet. Resetting the flag where the context is freed keeps the count at 40 until a real frame arrives.

Nested calls deserve a check as well. A slot connected to `frameRendered()` could hide the view from inside `paintGL()`, and a `doneCurrent()` at that point would disturb the running paint. This does not happen, because `paintGL()` clears `m_framePending` before it emits the signal, so the hide callback finds nothing to collect. The helper also returns early when the widget has no valid OpenGL context, the same condition that `freeRenderContext()` tests before it calls `makeCurrent()`.

A test needs a platform with working OpenGL, and `isOpenGLAvailable()` already serves as that requirement in the picture test. It should play a file, hide the view, and check that the playback position keeps advancing at normal speed while `framesRendered()` stands still. After showing the view again, it should see `frameRendered()` and a higher count, also when the player was paused while the view was hidden. Collapsing the view to zero height and minimising its window are worth the same check, although minimising depends on the window manager of the test machine.

@@ -7,13 +7,18 @@
 #include <mpv/render_gl.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegion>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using reelvault::player::MpvPlayer;
 
@@ -52,6 +57,65 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
+// Whether a paint can be expected to follow update(). Qt has no direct question for this, so
+// it is a good guess only: callers must stay correct when Qt paints although this says no.
+bool canBePainted(const QWidget *view) {
+    // Empty when the view or a parent is hidden, and when the view is squeezed to nothing
+    // or scrolled out of sight.
+    if (view->visibleRegion().isEmpty())
+        return false;
+    // update() does nothing while updates are off.
+    if (!view->updatesEnabled())
+        return false;
+    const QWidget *window = view->window();
+    if (window->isMinimized())
+        return false;
+    // Not exposed: on another workspace, for example, or not yet on the screen.
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Takes the frame libmpv has ready without drawing it. libmpv's video output waits for every
+// frame to be taken, so one that nobody takes holds up the playback. libmpv keeps the frame
+// as its current one: the next paint draws it.
+void takeFrameUndrawn(QOpenGLWidget *view, mpv_render_context *context) {
+    if (!view->context() || !view->context()->isValid())
+        return;
+    int skipRendering = 1;
+    // Nobody sees this frame, so the GUI thread does not wait for its display time.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    // Nothing is drawn, but libmpv may still call into OpenGL.
+    view->makeCurrent();
+    mpv().render_context_render(context, params);
+    view->doneCurrent();
+}
+
+// Calls back when the view is hidden, by itself or with a parent. Owned by the view.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(VideoRenderWidget *view, std::function<void()> onHidden)
+        : QObject(view)
+        , m_onHidden(std::move(onHidden)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The base class destructors run when the view is no longer a VideoRenderWidget; the
+        // cast fails then, and the callback must not touch the members that are gone.
+        if (event->type() == QEvent::Hide && qobject_cast<VideoRenderWidget *>(watched))
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
 } // namespace
 
 VideoRenderWidget::VideoRenderWidget(MpvPlayer *player, QWidget *parent)
@@ -62,6 +126,11 @@
     // The player's handle may go first (application teardown): free the context while ours
     // can still be made current.
     connect(player, &MpvPlayer::aboutToDestroyHandle, this, &VideoRenderWidget::freeRenderContext);
+    // A frame may still wait for its paint when the view is hidden; that paint does not come.
+    new HideWatcher(this, [this] {
+        if (m_context && m_framePending)
+            takeFrameUndrawn(this, m_context);
+    });
 }
 
 VideoRenderWidget::~VideoRenderWidget() {
@@ -153,10 +222,16 @@
 void VideoRenderWidget::onMpvUpdate() {
     if (!m_context)
         return;
-    if (mpv().render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) {
-        m_framePending = true;
-        update();
-    }
+    if (!(mpv().render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // Stays set until a paint has drawn the frame, also when the frame is taken undrawn below:
+    // the view then reports it when it is painted again.
+    m_framePending = true;
+    // Asked for in every case: Qt may paint later (a minimised window that comes back) or even
+    // now, and a paint after the frame was taken draws the same picture.
+    update();
+    if (!canBePainted(this))
+        takeFrameUndrawn(this, m_context);
 }
 
 void VideoRenderWidget::paintGL() {
@@ -175,6 +250,8 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv().render_context_render(m_context, params);
+    // One frame is counted here however many were taken undrawn before this paint: only the
+    // last of them has been drawn.
     if (m_framePending) {
         m_framePending = false;
         ++m_frames;
@@ -200,6 +277,8 @@
         makeCurrent();
     mpv().render_context_set_update_callback(m_context, nullptr, nullptr);
     mpv().render_context_free(m_context);
+    // A frame not drawn yet went with the context; a later context must not report it.
+    m_framePending = false;
     m_context = nullptr;
     if (current)
         doneCurrent();
